When several files are picked in the open-file dialog and one of them does not go through, the upload just ends. The user is not told which file stopped it, why, which files already became documents and which were not tried. Picking the same files again then creates duplicates.

When a multiple selection ends early, the user should get one message with this information. It should distinguish a cancel from a failure, and say so when the document was stored but placing or showing it failed. Stopping at that file, the true/false result and the quiet single-file upload should stay.

In a multiple selection, `ShowOpenDialogBox` walks the names after the folder and calls `UploadFile` for each. The first call that answers false makes the whole method return false. Documents made before that point stay, later names are not tried, and that loop shows no message about it. The user has to compare the platform's contents with the selection to find out what happened.

The cause lies in what `UploadFile` reports. It answers false when the file is missing, when the user cancels the document dialog, and when any exception reaches its `catch (...)`. The exception's text is dropped there. So the loop could not explain the stop even if it wanted to, because a cancel and a platform failure look the same to it.

One of these cases is worse than the others. If a step after `edited->Insert(options)` throws, the document already exists, yet the answer is the same false. A user who repeats the upload gets a second document for the same file. The message therefore needs to separate "failed" from "stored, but not placed or shown".

The return type of `UploadFile` is declared in the class header, which I want to leave alone, so I give the existing `bool` a sharper meaning. True still means the document is made, false now means that the user ended the upload, and every failure leaves as an exception. `CvError` is already the type by which platform failures travel, and its `what()` carries the reason. A member that holds the last error would need a header change and would have to be reset for each file.

For a failure after the insert I add a small class derived from `CvError`, called `AfterInsertError`. `UploadFile` keeps a local `stored` flag, which is set directly after the insert. Its catch block wraps the current failure in `AfterInsertError` when the flag is set, and otherwise rethrows the exception unchanged. This keeps the body of the function as it is, whereas a second try block around the placement would nest it one level deeper.

`AskFileType` has the same weakness on a smaller scale. It turns every exception into `NoFileType`, and `UploadFile` then treats the negative value like a file type window closed without a choice. Under the new meaning that would report a failure as the user's cancel, so `AskFileType` has to let its exceptions through. `ShowFileType` answers -2 when nothing is chosen, and -2 still passes `ToInt16` and arrives as a negative type. The comment on `NoFileType` has to follow, because it says that every failure path of both functions returns that value.

Take the folder `C:\Work` with the names `a.pdf`, `b.pdf` and `c.pdf`, where `b.pdf` is deleted after it is picked, and suppose `a.pdf` uploads without trouble. Under the present lines `a.pdf` becomes a document, `FileExists` is false for `b.pdf`, and the method returns false with no message from the loop. `c.pdf` is not tried, and the user has no hint of that.

Under the new lines the same selection still returns false and still leaves `c.pdf` untried, but an exclamation box appears. It starts with `The upload stopped at "b.pdf", file 2 of 3.` and goes on with `The upload of this file failed: there is no file of that name in C:\Work`. Below that stand `Uploaded (1):` with `a.pdf` and `Not tried (1):` with `c.pdf`. If the user cancels the document dialog for `b.pdf` instead, the box has the information icon, and its second line says that the upload was cancelled and that no document was stored for this file.

I considered going on with the remaining files after a failure. That would change which documents exist after a failed upload, and after a cancel it would keep opening dialogs for a user who probably wants to stop. The loop therefore still ends at the first file that does not go through, and the list of untried names gives the user what is needed to pick them again.

A single picked file goes through the other branch and keeps its behaviour. A failure there now arrives as an exception instead of false, and the outer `catch (...)` of `ShowOpenDialogBox` turns it into false, so the result is the same and no new message appears. The caller in `Application.cpp` passes the result to `GoOnIf`, and for both kinds of selection that result means what it means today.

A large selection could make the message box taller than the screen. Each of the two lists therefore shows at most ten names and then a line with the number of names left out, while its heading carries the full count. A list without names is left out entirely, so a stop at the first file shows no `Uploaded` part and a stop at the last file shows no `Not tried` part.

The reason text comes from whatever exception is being handled. `CurrentFailure` rethrows it inside its own try block and returns `what()` for anything derived from `std::exception`, or a fixed text for anything else. It may only be called from a catch block, and both of its calls are inside one. If showing the report itself throws, the outer handler still answers false.

The inner catch blocks in the loop need the right order. `AfterInsertError` has to come before the general handler, or a stored document would be reported as a plain failure. The stopped file appears only in the first line of the message, so a document that is stored but not placed is not counted among the uploaded ones.

Tests should pin down the missing second file of three, including the icon, the full message text and the false result. Further cases are a cancel of the document dialog, an `Insert` that throws, and a link call that throws after a successful insert, where the text must say that the document is stored. A selection with more than ten untried names should check the shortened list. Two more cases guard the quiet side: a multiple selection that succeeds completely returns true without this message, and a single file whose insert throws returns false without it.

@@ -10,6 +10,8 @@
 #include "MessageBox.h"
 #include "Names.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -20,15 +22,34 @@
 
 // Explorer-style dialog, multiple selection, read-only check box hidden.
 constexpr int32_t OpenFlags = 524804;
-// Every failure path of GetFileTypeFromScript and AskFileType returns this value; because it is
-// negative, the fileType < 0 tests in UploadFile treat it as "no type", so UploadFile first asks
-// the user and then gives up.
+// Every failure path of GetFileTypeFromScript returns this value, and the file type window answers
+// the same number when the user chooses nothing; because it is negative, the fileType < 0 tests in
+// UploadFile treat it as "no type", so UploadFile first asks the user and then takes a second
+// negative value as a cancel.
 constexpr int16_t NoFileType = -2;
 
 // Shown when the script's extension and file-type lists differ in length, and also when a file
 // type names no lookup entry, in which case the offending pair is appended.
 const char* const WrongConfiguration =
     "Please Contact your Administrator\r\nUpload Configuration in the Script is wrong";
+
+// Each list of names in the stop report shows at most this many, so that the message box of a large
+// selection stays readable.
+constexpr std::size_t MaxListedNames = 10;
+
+// What happened to the file at which a multiple selection stopped.
+enum class Ending {
+    Cancelled,  // the user chose no file type or cancelled the document dialog
+    Failed,     // a step up to and including the insert failed
+    StoredOnly, // the document is stored, but placing or showing it failed
+};
+
+// Thrown by UploadFile when a step after the insert fails: the document exists already, so a
+// repeated upload of the same file would make a second one.
+class AfterInsertError : public CvError {
+public:
+    using CvError::CvError;
+};
 
 // A regular file (or a link to one) exists at that path; folders do not count.
 bool FileExists(const std::string& path) {
@@ -68,12 +89,57 @@
     }
 }
 
+// The text of the exception being handled; may be called from a catch block only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// A paragraph with the title, the number of names and the names from First up to, but not
+// including, Last; empty when there are none. Names beyond MaxListedNames are only counted.
+std::string NameList(const std::string& title, const StringList& names, std::size_t first, std::size_t last) {
+    if (first == last) return std::string();
+    std::string text = "\r\n\r\n" + title + " (" + std::to_string(last - first) + "):";
+    const std::size_t listedEnd = std::min(last, first + MaxListedNames);
+    for (std::size_t i = first; i < listedEnd; ++i) text += "\r\n" + names[i];
+    if (listedEnd < last) text += "\r\n... and " + std::to_string(last - listedEnd) + " more";
+    return text;
+}
+
+// The message for a multiple selection that ended at names[stopped]: the names before it became
+// documents, the names after it were not tried. The reason is not used for a cancel.
+std::string StopReport(const StringList& names, std::size_t stopped, Ending ending, const std::string& reason) {
+    std::string text = "The upload stopped at \"" + names[stopped] + "\", file " + std::to_string(stopped + 1) +
+                       " of " + std::to_string(names.size()) + ".\r\n";
+    switch (ending) {
+    case Ending::Cancelled:
+        text += "It was cancelled, and no document was stored for this file.";
+        break;
+    case Ending::Failed:
+        text += "The upload of this file failed: " + reason;
+        break;
+    case Ending::StoredOnly:
+        text += "The document of this file is stored, but placing or showing it failed: " + reason;
+        break;
+    }
+    text += NameList("Uploaded", names, 0, stopped);
+    text += NameList("Not tried", names, stopped + 1, names.size());
+    return text;
+}
+
 } // namespace
 
 ClsUpload::ClsUpload(ui::WindowSystem& Windows) : windows_(Windows) {}
 
 // Returns true only when every picked file became a document; a cancelled dialog, a single path
-// that is not a regular file, a failed upload or any exception gives false.
+// that is not a regular file, a failed upload or any exception gives false. When a multiple
+// selection ends before its last file became a document, a message tells the user where and why it
+// stopped, which files are uploaded and which were not tried.
 bool ClsUpload::ShowOpenDialogBox(const Ptr<CvSession>& Session, const Ptr<CvObject>& RootObject,
                                   const StringListPtr& Extensions, const StringListPtr& FileTypes) {
     try {
@@ -121,28 +187,49 @@
 
         // A multiple selection: the folder, then the names in it.
         const std::string& folder = pieces[0];
-        // The loop stops at the first file that fails, so later names are never tried.
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            // Documents made before a failing file stay.
-            if (!UploadFile(Session, RootObject, pieces[i], folder, Extensions, FileTypes)) return false;
+        const StringList names(pieces.begin() + 1, pieces.end());
+        // The loop stops at the first file that is cancelled or fails, so later names are never
+        // tried; documents made before that file stay.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto ending = Ending::Cancelled;
+            std::string reason;
+            try {
+                if (UploadFile(Session, RootObject, names[i], folder, Extensions, FileTypes)) continue;
+            } catch (const AfterInsertError& failure) {
+                // Must stand before the general handler, which would call the file merely failed.
+                ending = Ending::StoredOnly;
+                reason = failure.what();
+            } catch (...) {
+                ending = Ending::Failed;
+                reason = CurrentFailure();
+            }
+            // A cancel is the user's own decision, so it is reported without a warning.
+            ShowOk(windows_, StopReport(names, i, ending, reason),
+                   ending == Ending::Cancelled ? ui::Icon::Information : ui::Icon::Exclamation);
+            return false;
         }
         return true;
     } catch (...) {
-        // Any exception, whether from the dialog, the lists or the path conversion, ends as false;
-        // none escapes to the caller.
+        // Any exception, whether from the dialog, the lists, the path conversion or the upload of a
+        // single file, ends as false; none escapes to the caller.
         return false;
     }
 }
 
 // Makes one document for Directory/FileName, fills its file attributes, lets the user edit it
-// until its mandatory attributes are filled, inserts it and places it under RootObject.
+// until its mandatory attributes are filled, inserts it and places it under RootObject. Returns
+// false only when the user ended the upload; every failure is thrown, as AfterInsertError once the
+// document is stored.
 bool ClsUpload::UploadFile(const Ptr<CvSession>& Session, const Ptr<CvObject>& RootObject, const std::string& FileName,
                            const std::string& Directory, const StringListPtr& Extensions,
                            const StringListPtr& FileTypes) {
+    // Tells the catch block whether the document exists already.
+    bool stored = false;
     try {
         // Names from a multiple selection reach this point unchecked, so every file is tested
         // here.
-        if (!FileExists(Directory + "/" + FileName)) return false;
+        if (!FileExists(Directory + "/" + FileName))
+            throw CvError("there is no file of that name in " + Directory);
 
         auto store = Session->ObjectStore();
         // The same options object is passed to the insert and to whichever link call places the
@@ -166,7 +253,7 @@
         const std::string extension = LowerCase(ExtensionOf(FileName));
         int16_t fileType = GetFileTypeFromScript(lookupTable, extension, Extensions, FileTypes);
         // When the script gives no type for this extension the user picks one; a negative pick
-        // ends the upload before anything is stored.
+        // ends the upload as a cancel, before anything is stored.
         if (fileType < 0) {
             fileType = AskFileType(lookupTable, extension);
             if (fileType < 0) return false;
@@ -193,8 +280,10 @@
             if (!accepted) return false;
         } while (!utils.MandatoryAttributesAreFilled(Session, edited));
 
-        // The insert happens only after the loop, so a cancelled dialog stores nothing.
+        // The insert happens only after the loop, so a cancelled dialog stores nothing. From here on
+        // a failure leaves a stored document behind.
         edited->Insert(options);
+        stored = true;
 
         // Placement depends on the root's super class: under a documents class the document is
         // linked through the link class between the two classes and the screen is refreshed; under
@@ -219,8 +308,10 @@
         sessionUtil->ShowObject(edited, nullptr, true);
         return true;
     } catch (...) {
-        // A document inserted before the failure stays in place.
-        return false;
+        // A document inserted before the failure stays in place, and the caller learns of it by the
+        // exception's type; any other failure goes on unchanged.
+        if (stored) throw AfterInsertError(CurrentFailure());
+        throw;
     }
 }
 
@@ -256,15 +347,12 @@
     }
 }
 
-// Lets the user choose a type from the lookup table; a code outside 16 bits or any exception gives
-// NoFileType.
+// Lets the user choose a type from the lookup table; a negative value means that none was chosen.
+// A code outside 16 bits or a failure of the window is thrown, so that UploadFile does not take it
+// for a cancel.
 int16_t ClsUpload::AskFileType(const Ptr<CvLookupTable>& LookupTable, const std::string& Extension) {
-    try {
-        ClsForm form(windows_);
-        return ToInt16(form.ShowFileType(LookupTable, Extension));
-    } catch (...) {
-        return NoFileType;
-    }
+    ClsForm form(windows_);
+    return ToInt16(form.ShowFileType(LookupTable, Extension));
 }
 
 } // namespace quendra
